The keyring tests miss several promises about remembered passwords. Nothing checks that a new password for a known box replaces the one in the keyring. The sixth box's password is looked up in the keyring, but log lines and files are never searched for it. The archive of the box it pushes out goes unchecked, and the run without a Secret Service never searches its log for passwords. Please cover these cases. Each keyring case should also leave no test entries behind, even when it stops early, so that one failure cannot disturb the next.

The SecretService suite has one case, and that case does everything itself: it checks ZARNEX_KEYRING_TEST, opens the store, runs its scenario and removes its entries in the last lines. This works while the case is alone. I want a second case against the same keyring, and then both the set-up and the cleanup have to be shared, because the cleanup at the bottom is only reached when no ASSERT before it fails.

The gaps are concrete. The final log loop walks kSecrets, which holds the five passwords of kIds. The sixth password, "kr-Secret#6", is a literal used in sortBoxId and in the comparison after it, so it is not among the texts searched for. The file search runs before the sixth box exists, so it cannot cover that password either. The comment says the first box goes out of the list and out of the keyring, but its archive on disk is not looked at.

An example shows the difference. Suppose sortBoxId logged the line "slot 1: KEYRINGBOX6 kr-Secret#6". The present loop searches that line for "kr-Secret#1 äö" through "kr-Secret#5", finds none of them, and the case passes. With the sixth password added to the vector that is searched, the same line contains "kr-Secret#6" and the case fails, printing the line.

The second gap is a changed password. The existing scenario gives each box one password and never another. KDProperty remembers what the store is known to hold, so that unchanged passwords are not stored again on every save. That is exactly the kind of shortcut that could skip a store it should make, so it deserves a case. I give KEYRINGBOX2 the password "kr-Secret#2", then call sortBoxId for it again with "kr-Changed#2", and read the result through a freshly opened store. If the shortcut wrongly skipped the second store, the lookup would return "kr-Secret#2" and the comparison would fail.

In that case I also check the other four boxes, each against its own original password. Entries are kept one per box ID, so replacing one must leave the others alone. I look them up by ID instead of comparing all five slots, because the subject is the keyring and the order of the remaining slots is a separate matter. For the slots I only require that a new KDProperty, after loadProperty, has KEYRINGBOX2 in slot 1 with the changed password. That follows directly from what sortBoxId promises.

For the shared parts I turn SecretService into a fixture with the same suite name, so a test filter that selects the suite by name still matches. SetUp does the environment check and then opens the store, in that order. A skip in SetUp also skips the test body, so running the program by hand still never opens a real keyring. The existing messages for the skip and for a keyring that does not answer stay as they are.

TearDown runs even when SetUp skips or the body stops at an ASSERT. It therefore has to return when m_store is empty, which covers both the skipped run and a keyring that gave no answer. Otherwise it removes the five IDs and the sixth one. Remove promises true also when there was no entry, so I can expect true for every ID, including the box that was already pushed out. After each removal it expects NotFound. The old ending checked this for kIds[1] only, so that check is kept and widened to all six.

An alternative would be to copy the environment check and the removal loop into the new case. That would leave the early-stop problem in both places, and a copied environment check is easy to forget in a third case, where forgetting it would mean touching the user's keyring. A small guard object local to each body would solve the cleanup but not the skip, since GTEST_SKIP has to return from the test function or from SetUp. The fixture handles both.

The archive check needs care with its timing. I build the path of the first box's archive from mDirectory and the ID with ".rtf", and I expect it to exist before the sixth box is sorted in. Without that first expectation, a wrong path would make the later "does not exist" check pass for no reason. After sortBoxId the file must be gone, because a box that falls out of the slots takes its archive with it.

Repeating the file search needs one more step. ExpectNoFileHolds requires at least six files, the main archive and one per box. After the first box is dropped, four box archives and the main one remain, which makes five. I therefore save the sixth box's own archive first, which brings the count back to six and also puts that archive among the files searched. Lowering the limit instead would weaken the check for the other callers.

The log search becomes a helper, ExpectNoLogLineHolds, because three places now want it: the round trip with six passwords, the changed-password case with the old and new password of that box, and the run without a service. In that last run I call it at the very end, so it covers the first KDProperty as well as the next one. The rule that passwords never reach a log line does not depend on which store is in use. A second helper, ExpectStored, compares status and password together and names the box on failure.

These cases should pass with the program as it stands, since each expectation rests on a documented promise of KDProperty or CredentialStore. What I still have to check is how the test entry selects its cases: if it names the round trip in full instead of the suite, the new case would probably be skipped there and the entry would need a wider filter.

@@ -24,6 +24,8 @@
 const std::vector<std::string> kIds = {"KEYRINGBOX1", "KEYRINGBOX2", "KEYRINGBOX3", "KEYRINGBOX4", "KEYRINGBOX5"};
 const std::vector<std::string> kSecrets = {"kr-Secret#1 äö", "kr-Secret#2", "kr-Secret#3", "kr-Secret#4",
                                            "kr-Secret#5"};
+const std::string kSixthId = "KEYRINGBOX6";
+const std::string kSixthSecret = "kr-Secret#6";
 
 class TempDocuments {
  public:
@@ -42,6 +44,18 @@
   return {p.m_strPAW(), p.mPsw2(), p.mPsw3(), p.mPsw4(), p.mPsw5()};
 }
 
+void ExpectStored(CredentialStore& store, const std::string& boxId, const std::string& password) {
+  CredentialStore::Lookup found = store.Find(boxId);
+  EXPECT_EQ(found.status, CredentialStore::Status::Found) << boxId;
+  EXPECT_EQ(found.password, password) << boxId;
+}
+
+void ExpectNoLogLineHolds(testsupport::LogCapture& log, const std::vector<std::string>& secrets) {
+  for (const auto& line : log.Texts()) {
+    for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+}
+
 void ExpectNoFileHolds(const fs::path& root, const std::vector<std::string>& secrets) {
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -53,14 +67,33 @@
   EXPECT_GE(files, 6);  // the main archive and one per box
 }
 
-TEST(SecretService, FiveSlotPasswordsRoundTripThroughTheKeyring) {
-  if (!std::getenv("ZARNEX_KEYRING_TEST")) GTEST_SKIP() << "needs the private keyring of with-keyring.sh";
+// Opens the private keyring for a case and empties it of the test boxes afterwards, also
+// when the case stopped early. Without the keyring nothing is opened or removed.
+class SecretService : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("ZARNEX_KEYRING_TEST")) GTEST_SKIP() << "needs the private keyring of with-keyring.sh";
+    m_store = OpenSecretServiceStore();
+    ASSERT_TRUE(m_store) << "the private keyring does not answer";
+  }
+  void TearDown() override {
+    if (!m_store) return;
+    std::vector<std::string> ids = kIds;
+    ids.push_back(kSixthId);
+    for (const auto& id : ids) {
+      EXPECT_TRUE(m_store->Remove(id)) << id;
+      EXPECT_EQ(m_store->Find(id).status, CredentialStore::Status::NotFound) << id;
+    }
+  }
+
+  std::shared_ptr<CredentialStore> m_store;
+};
+
+TEST_F(SecretService, FiveSlotPasswordsRoundTripThroughTheKeyring) {
   testsupport::LogCapture log;
   TempDocuments docs("keyring");
-  std::shared_ptr<CredentialStore> store = OpenSecretServiceStore();
-  ASSERT_TRUE(store) << "the private keyring does not answer";
   {
-    KDProperty p({store, kLanguageFile});
+    KDProperty p({m_store, kLanguageFile});
     EXPECT_TRUE(p.passwordsPersistent());
     EXPECT_FALSE(p.takePasswordsNotPersistentNotice());
     for (std::size_t i = 0; i < kIds.size(); ++i) {
@@ -77,19 +110,39 @@
   EXPECT_EQ(SlotPasswords(next), std::vector<std::string>(kSecrets.rbegin(), kSecrets.rend()));
   ExpectNoFileHolds(docs.dir(), kSecrets);
 
-  // A sixth box pushes the first out of the list and out of the keyring.
-  next.sortBoxId("KEYRINGBOX6", "kr-Secret#6");
+  // A sixth box pushes the first out of the list, out of the keyring and off the disk.
+  const fs::path dropped = next.mDirectory() / (kIds[0] + ".rtf");
+  EXPECT_TRUE(fs::exists(dropped));
+  next.sortBoxId(kSixthId, kSixthSecret);
+  EXPECT_FALSE(fs::exists(dropped));
   EXPECT_EQ(again->Find(kIds[0]).status, CredentialStore::Status::NotFound);
-  CredentialStore::Lookup sixth = again->Find("KEYRINGBOX6");
-  EXPECT_EQ(sixth.status, CredentialStore::Status::Found);
-  EXPECT_EQ(sixth.password, "kr-Secret#6");
+  ExpectStored(*again, kSixthId, kSixthSecret);
 
-  for (const auto& line : log.Texts()) {
-    for (const auto& secret : kSecrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  ASSERT_TRUE(next.saveProperty(kSixthId));
+  std::vector<std::string> secrets = kSecrets;
+  secrets.push_back(kSixthSecret);
+  ExpectNoFileHolds(docs.dir(), secrets);
+  ExpectNoLogLineHolds(log, secrets);
+}
+
+TEST_F(SecretService, AChangedPasswordReplacesTheStoredOneOfThatBoxOnly) {
+  testsupport::LogCapture log;
+  TempDocuments docs("keyring-change");
+  const std::string changed = "kr-Changed#2";
+  {
+    KDProperty p({m_store, kLanguageFile});
+    for (std::size_t i = 0; i < kIds.size(); ++i) p.sortBoxId(kIds[i], kSecrets[i]);
+    p.sortBoxId(kIds[1], changed);
   }
-  for (const auto& id : kIds) again->Remove(id);
-  again->Remove("KEYRINGBOX6");
-  EXPECT_EQ(again->Find(kIds[1]).status, CredentialStore::Status::NotFound);
+  std::shared_ptr<CredentialStore> again = OpenSecretServiceStore();
+  ASSERT_TRUE(again);
+  for (std::size_t i = 0; i < kIds.size(); ++i) ExpectStored(*again, kIds[i], i == 1 ? changed : kSecrets[i]);
+
+  KDProperty next({again, kLanguageFile});
+  ASSERT_TRUE(next.loadProperty());
+  EXPECT_EQ(next.m_strBoxID(), kIds[1]);
+  EXPECT_EQ(next.m_strPAW(), changed);
+  ExpectNoLogLineHolds(log, {kSecrets[1], changed});
 }
 
 TEST(NoSecretService, PasswordsStayInMemoryForTheRunAndTheUserIsToldOnce) {
@@ -116,6 +169,7 @@
   ASSERT_TRUE(next.loadProperty());
   EXPECT_EQ(next.mBoxID5(), kIds[0]);
   EXPECT_EQ(SlotPasswords(next), std::vector<std::string>(5, ""));
+  ExpectNoLogLineHolds(log, kSecrets);
 }
 
 }  // namespace
